When a path cannot be opened as a regular file, the message leaves the user guessing. A folder, FIFO, socket and device all get the same "not a regular file". A symbolic link whose target is gone gets the plain system text for a missing file, although the user can see that name in the folder. The message should say which of these kinds was found, and should mention when a missing file is really a link that leads nowhere. The present wording should stay at the start of each message, and the reported FileProblem should not change.

The constructor looks at the path with stat before it opens anything, and at that moment it already holds the answer the user needs. The st_mode field says whether the name is a folder, a FIFO, a socket or a device, but the code only asks S_ISREG and then calls NotRegular with the path alone. The mode is dropped, so the message can say what the file is not, but not what it is. The same happens in the second check after fstat, which closes fd_ and throws the same text.

The stat failure has a similar gap. stat follows symbolic links, so a link whose target was deleted or renamed fails with ENOENT, exactly as if the name did not exist. Failure then joins the path and the strerror text. For someone who sees the name in a folder listing, "No such file or directory" looks wrong, and nothing in the message points at the link.

For the first gap I pass st.st_mode into NotRegular and translate it with a small function, KindOf, that switches on the S_IFMT bits. Putting the words at the two throw sites would duplicate them, and a second stat inside NotRegular could describe something other than what was just refused. With the mode as a parameter, each check reports the very object it examined: the name before the open, and the descriptor after it. KindOf returns nullptr for a type it does not know, and NotRegular then keeps the present message without a guess.

For the second gap I add LookupFailure, which is used only where the first stat fails. It calls lstat when the error is ENOENT, and adds a remark only if lstat succeeds and reports a link. Taking err as a parameter matters here, because lstat may overwrite errno, and the message must still carry the error from stat. I considered teaching Failure itself about links, but Failure takes a verb and is built for any operation, so a look at the file system does not belong in it. Calling lstat before stat on every open would also work, but it would cost an extra system call on the successful path for the sake of a rare error.

Take a folder named skins. Today the message is: Cannot open file "skins": not a regular file. With the change it becomes: Cannot open file "skins": not a regular file but a folder. Now take latest.png, a link to a deleted picture. With the usual English system texts, today's message ends in "No such file or directory", and the new one continues with "(the name is a link that leads to no file)". A name that does not exist at all makes lstat fail too, so LookupFailure falls back to Failure and the text is the same as today.

The additions go at the end on purpose. Any code or test that searches for "not a regular file" or for the system text still finds it, while a test that compares a whole message for a folder or a dangling link would need checking. The FileProblem is stable as well: NotRegular still passes NotRegularFile, and LookupFailure gives ProblemOf the same error number that Failure would. The callers I know of, such as the image loader and the line reader, use Read on an opened file, and that function is not involved.

Some edge cases follow from the calls. A link to a folder is reported as a folder, since stat describes the target, and that is the useful fact. If a folder on the way to the name is missing, lstat fails as stat did, and the plain message remains. A link that points to another link with no target is still covered, which is why the remark says that the link leads to no file instead of naming its direct target. Other stat errors, such as a denied permission or a loop of links, skip lstat entirely.

Tests should create a folder, a FIFO and a bound socket in a temporary directory and check both the kind named in the message and Problem(). /dev/null serves for the character device, while a block device is probably not worth a test, because one is not always present. A dangling link should produce the remark, and a name that was never there should not. One more case should open a link to an existing regular file, to pin down that links with a live target are still accepted.

@@ -31,15 +31,47 @@
     }
 }
 
+// What a name that is no regular file stands for, in the words of the message; null
+// for a type not known here.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
+
 FileReadError Failure(const std::string& path, const char* what, int err) {
     return FileReadError(
         "Cannot " + std::string(what) + " file \"" + path + "\": " + std::strerror(err),
         ProblemOf(err));
 }
 
-FileReadError NotRegular(const std::string& path) {
-    return FileReadError("Cannot open file \"" + path + "\": not a regular file",
-                         FileProblem::NotRegularFile);
+// A link whose target is gone still shows up in its folder, so the system's text for a
+// missing file would puzzle on its own; the message then mentions the link.
+FileReadError LookupFailure(const std::string& path, int err) {
+    struct stat entry {};
+    const bool deadLink = err == ENOENT && ::lstat(path.c_str(), &entry) == 0 &&
+                          S_ISLNK(entry.st_mode);
+    if (!deadLink) return Failure(path, "open", err);
+    return FileReadError("Cannot open file \"" + path + "\": " + std::strerror(err) +
+                             " (the name is a link that leads to no file)",
+                         ProblemOf(err));
+}
+
+FileReadError NotRegular(const std::string& path, mode_t mode) {
+    std::string message = "Cannot open file \"" + path + "\": not a regular file";
+    if (const char* kind = KindOf(mode)) message += std::string(" but ") + kind;
+    return FileReadError(message, FileProblem::NotRegularFile);
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
     // Looked at before opening, so that no device is ever opened; O_NONBLOCK keeps the
     // open itself from waiting should a FIFO take the name in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw Failure(path, "open", errno);
-    if (!S_ISREG(st.st_mode)) throw NotRegular(path);
+    if (::stat(path.c_str(), &st) != 0) throw LookupFailure(path, errno);
+    if (!S_ISREG(st.st_mode)) throw NotRegular(path, st.st_mode);
 
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw Failure(path, "open", errno);
@@ -66,7 +98,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
-        throw NotRegular(path);
+        throw NotRegular(path, st.st_mode);
     }
     // A regular file then reads as usual: without the flag, a file under a lock waits
     // for it rather than failing.
